Switching an eye or the difference lines off or on throws away the compiled row blocks of all three curve parts, and the next build compiles them again, although the switch changes no block's contents. Blocks are also compiled for parts that are hidden, so a replay pays for lines that nobody sees.

Keep block upkeep separate for each part. A part's blocks should be compiled only while it is shown, stay valid while it is hidden, and be compiled again only when something they depend on changes. The picture must stay the same. This makes the switches quick on long recordings.

The cache has a single counter, `cache.compiled`, which says that blocks 0 to `compiled - 1` are up to date for the left strip, the right strip and the difference lines together. `compileBlock` always compiles all three parts of a block and never looks at which of them the view shows. `prepareBlocks` also compares `showLeftEye`, `showRightEye` and `showDifference` with the view, and it sets the counter to 0 when any of them differs.

That comparison buys nothing. What `compileBlock` records depends on the block number, the torsion scale and, through `cache.showGaps`, the gaps switch. For the eye strips it also depends on the order shading. A show switch never reaches the emitted vertices, so dropping the blocks on a toggle leads to compiling exactly the same lists again.

With 50000 rows drawn, `(count - 1) / BLOCK_ROWS` gives 97 finished blocks of 512 rows. Hiding the right eye today sets the counter to 0, and the loop in `prepareBlocks` then compiles 97 blocks of three lists, which is 291 lists, although the picture only loses one part. Showing the eye again compiles another 291. Under the new lines both toggles compile no block at all, provided the right eye's blocks were up to date before. Only the short lists around the blocks are built, as on every build.

The second cost is the parts that are hidden. If the difference lines are off when those 50000 rows are first built, the present code still compiles their 97 lists. With upkeep per part the first build compiles 194 lists, and the other 97 wait until the difference lines are switched on. During a replay every newly finished block likewise costs only the lists of the parts on screen.

The smallest fix would be to delete the three show comparisons and keep the single counter. That cures the toggles, but hidden parts would still be compiled, and they could not be skipped safely: one number cannot say that the left strip is ready to block 97 while the difference lines are ready to block 0. So I turn `compiled` into an array with one count for each part. The three show fields then have no purpose in the cache and go away, while `showGaps` and `torsionScale` stay because the block contents depend on them.

The compile loop moves into `compileBlocks`, which takes one part with its primitive and emit function and advances that part's own count. The extra row that lets a strip block reach the first row of the next block has to survive this. It now follows from the mode: a `GL_LINE_STRIP` gets one row more and `GL_LINES` gets none, which are the same row ranges that `compileBlock` passes today.

I call `compileBlocks` from `preparePart`, since that function already receives the part, mode, emit function, block count and scale, and `buildCurveList` calls it only for parts whose switch is on. The call has to come before the `glNewList` for the head list, because GL does not allow one list to be opened while another is being compiled. I also make the call when the rows drawn are too few to use a whole block. The present code brings the blocks up to date in that case too, and skipping it would only save the work up for the moment when the range widens.

What remains of `prepareBlocks` is deciding which counts are no longer valid, so it becomes `dropStaleBlocks` and returns nothing. It still reserves the list names and still calls `decideOrderShading` on every build, even with every part hidden, because the emit functions probably rely on that decision outside the blocks as well. A change of gaps or torsion scale drops all three parts, hidden ones included. This matters: a part hidden while the torsion scale changes from 1 to 2 must not come back with blocks drawn at scale 1.

Order shading can be judged for each eye. Today a change in either entry of `byOrder`, or a new row count while either eye is shaded by order, drops everything. The difference lines are drawn in one grey, so their blocks do not depend on shading, and an eye's strip should depend only on its own entry. Suppose only the left path is shaded by order and the table grows from 1000 to 1100 rows. The present lines drop all parts, whereas the new ones drop only the left strip, whose shades really do change with the row count. I apply this whether or not the eye is shown, for the same reason as with the torsion scale.

A hidden part can also fall behind. If the right eye is hidden at 5121 rows, 10 blocks are finished. If it is shown again at 7681 rows, 15 are wanted, so its loop continues from 10 and compiles five lists. `forgetCurveBlocks`, which the program calls after reading another recording or page, has to reset all three counts, otherwise a hidden part would later show rows of the old table. It shares a small helper, `dropBlocks`, with the gaps and torsion case, and it still raises `curveContent.version`.

Nothing changes in what callers get. `buildCurveList` and `forgetCurveBlocks` keep their signatures, and the block count that `buildCurveList` works with is computed by the same expression as before. The one difference in timing is that the first switch to a part not yet compiled pays for that part's blocks at that moment. That is still at most a third of the lists which the same switch compiles today. Memory does not grow beyond the present level either, since all three parts are always compiled now.

A test should compare pixels. It should build with a part hidden, change the torsion scale, the gaps switch or the recording, then show the part and check the frame against one built after `forgetCurveBlocks`. A second case should hide an eye, let the build-up count pass several block boundaries and show the eye again. A third should grow a table whose shade column is unset for one eye only. The saving itself is best checked in the scene benchmark, by timing `buildCurveList` after a toggle without forgetting the blocks first.

@@ -6,6 +6,10 @@
 // their boundary row, so the strips have exactly the segments of one long
 // strip. During the replay a tick then costs the same at row 100 and at row
 // 50000; the blocks are compiled again only when what they show changes.
+//
+// Each part (left path, right path, difference lines) keeps its own count of
+// blocks: they are compiled only while the part is shown and stay while it
+// is hidden, so showing it again compiles only the blocks finished meanwhile.
 #include "scene/scene.h"
 
 #include "view/view.h"
@@ -26,8 +30,9 @@
 
 struct BlockCache {
     unsigned firstList; // PARTS * BLOCK_COUNT names, reserved once
-    int compiled;       // blocks 0 .. compiled-1 are up to date
-    uint8_t showLeftEye, showRightEye, showDifference, showGaps;
+    int compiled[PARTS]; // a part's blocks 0 .. compiled[part]-1 are up to date
+    // What the blocks of every part were compiled with.
+    uint8_t showGaps;
     float torsionScale;
 };
 BlockCache cache;
@@ -134,12 +139,13 @@
     glEndList();
 }
 
-void compileBlock(int block, float s) {
-    const int end = (block + 1) * BLOCK_ROWS;
+// Brings blocks 0 .. wanted-1 of a part up to date. Not while another list
+// is being compiled.
+void compileBlocks(Part part, GLenum mode, EmitRows emit, int wanted, float s) {
     // The strips run one row further, to the first row of the next block.
-    compilePart(block, LEFT, GL_LINE_STRIP, leftStrip, end + 1, s);
-    compilePart(block, RIGHT, GL_LINE_STRIP, rightStrip, end + 1, s);
-    compilePart(block, DIFFERENCE_LINES, GL_LINES, differenceLines, end, s);
+    const int further = mode == GL_LINE_STRIP ? 1 : 0;
+    for (int& block = cache.compiled[part]; block < wanted; block++)
+        compilePart(block, part, mode, emit, (block + 1) * BLOCK_ROWS + further, s);
 }
 
 // What a build draws of one part: a list of the rows before its first whole
@@ -166,9 +172,11 @@
     glEnd();
 }
 
-// Plans rows first .. count-1 of a part and compiles its head and tail. A
-// strip's tail that is only the last block's final row is left out.
+// Plans rows first .. count-1 of a part, brings its blocks up to date and
+// compiles its head and tail. A strip's tail that is only the last block's
+// final row is left out.
 void preparePart(Part part, GLenum mode, EmitRows emit, int first, int blocks, int count, float s) {
+    compileBlocks(part, mode, emit, blocks, s);
     const bool strip = mode == GL_LINE_STRIP;
     const int firstBlock = (first + BLOCK_ROWS - 1) / BLOCK_ROWS;
     plan[part] = {true, firstBlock, blocks};
@@ -230,28 +238,31 @@
     glDepthRange(0, 1);
 }
 
-// Brings blocks 0 .. wanted-1 up to date and returns wanted.
-int prepareBlocks(int wanted) {
+// No block of any part is up to date any more.
+void dropBlocks() {
+    for (int& compiled : cache.compiled)
+        compiled = 0;
+}
+
+// Drops the blocks that would show something else if compiled now, those of
+// hidden parts too: they may be shown again later. The show switches change
+// no block.
+void dropStaleBlocks() {
     if (!cache.firstList) cache.firstList = glGenLists(PARTS * BLOCK_COUNT + 2 * PARTS);
     const OrderShading was = orderShading;
     decideOrderShading();
-    const bool anyByOrder = orderShading.byOrder[0] || orderShading.byOrder[1];
-    if (was.byOrder[0] != orderShading.byOrder[0] || was.byOrder[1] != orderShading.byOrder[1] ||
-        (anyByOrder && was.rowCount != orderShading.rowCount))
-        cache.compiled = 0;
-    if (cache.showLeftEye != view.showLeftEye || cache.showRightEye != view.showRightEye ||
-        cache.showDifference != view.showDifference || cache.showGaps != view.showGaps ||
-        cache.torsionScale != view.torsionScale) {
-        cache.compiled = 0;
-        cache.showLeftEye = view.showLeftEye;
-        cache.showRightEye = view.showRightEye;
-        cache.showDifference = view.showDifference;
+    // Only the eye's own path carries its shades; the difference lines are
+    // grey throughout.
+    for (Part eye : {LEFT, RIGHT}) {
+        const bool byOrder = orderShading.byOrder[eye];
+        if (was.byOrder[eye] != byOrder || (byOrder && was.rowCount != orderShading.rowCount))
+            cache.compiled[eye] = 0;
+    }
+    if (cache.showGaps != view.showGaps || cache.torsionScale != view.torsionScale) {
+        dropBlocks();
         cache.showGaps = view.showGaps;
         cache.torsionScale = view.torsionScale;
     }
-    for (; cache.compiled < wanted; cache.compiled++)
-        compileBlock(cache.compiled, view.torsionScale);
-    return wanted;
 }
 
 } // namespace
@@ -279,7 +290,7 @@
 }
 
 void forgetCurveBlocks() {
-    cache.compiled = 0;
+    dropBlocks();
     curveContent.version++;
 }
 
@@ -371,7 +382,8 @@
     }
     // A block is finished once the row after it exists (rows past rowCount
     // are only reached when the table is empty: a single row, no block).
-    const int blocks = prepareBlocks(count > 0 ? (count - 1) / BLOCK_ROWS : 0);
+    const int blocks = count > 0 ? (count - 1) / BLOCK_ROWS : 0;
+    dropStaleBlocks();
     const float s = view.torsionScale;
 
     for (PartPlan& p : plan)
